The effect studio tests never bring in a sound file from the explorer, so that way into the studio could break unnoticed. Add coverage that such a file becomes a user sample in the catalog, and that the working file and the wave editor then hold its sound.

`EffektStudio` takes a sound in two ways. `SampleGezogen` takes a catalog number, and `DateiGezogen` takes a path, registers the file as a user sample and then goes on as `SampleGezogen` does. The tests only use the first way. If `DateiGezogen` returned true but registered nothing, or left the earlier sample in the studio, no check here would fail.

`StudioBuehne` gives a test the editor and the save folder, but no wave file that the catalog does not know yet. I therefore add a small helper beside `saveOrdner` that writes a click wave of a chosen length into the stage's folder and returns its path. I could add another entry to the catalog by hand and drop that, but this would skip the registration, which is the step that needs covering. I call `DateiGezogen` directly and do not simulate a mouse drag, because the drag would also test the wiring of the windows.

The new test drops `s.sample` first, so the studio already holds something when the file arrives. It then brings in `import.wav` with 132300 frames. Suppose `DateiGezogen` returned true and did nothing else: today that goes unnoticed, whereas now `EffektSample` would still equal `s.sample` and the `EXPECT_NE` would fail. If the file were registered but the editor kept its old wave, the comparison of `frames()` with 132300 would fail, because the stage's own loop is probably shorter at 88200 frames.

The number is checked with `ASSERT_TRUE(istNutzerNummer(nr))` before it indexes the catalog, so a wrong number ends the test instead of reading a meaningless entry. The test also pins `Datei` to the path given and compares the decoded working file with the decoded source. Comparing samples is safer than comparing bytes, since the conversion may write a different header. I leave the display name and the sound group of the new entry unchecked, because the interface of `DateiGezogen` does not promise them.

@@ -90,6 +90,13 @@
 
     effects::WellenEditor& editor() { return effekte->fenster().editor(); }
     std::string saveOrdner() const { return (ordner.path() / "EFFECSAV").string() + "/"; }
+    // Writes a click wave the catalog does not know yet; its path.
+    std::string fremdeDatei(const std::string& name, int frames) const
+    {
+        const std::string pfad = (ordner.path() / name).string();
+        EXPECT_TRUE(schreibeStereoWelle(pfad, klickWelle(frames)));
+        return pfad;
+    }
 
     TempDir ordner;
     std::unique_ptr<Engine> engine;
@@ -124,6 +131,21 @@
     const std::string bearbeitet = bytes(s.studio->EffektDatei());
     s.studio->EffektPlay("");
     EXPECT_EQ(bytes(s.studio->EffektDatei()), bearbeitet);
+}
+
+// A file from the explorer becomes a user sample of the catalog, then the studio's sample.
+TEST(EffektStudio, EineGezogeneDateiWirdAngemeldetUndKommtInsStudio)
+{
+    StudioBuehne s;
+    ASSERT_TRUE(s.studio->SampleGezogen(s.sample));
+    const std::string pfad = s.fremdeDatei("import.wav", 132300);
+    ASSERT_TRUE(s.studio->DateiGezogen(pfad));
+    const int nr = s.studio->EffektSample;
+    ASSERT_TRUE(istNutzerNummer(nr));
+    EXPECT_NE(nr, s.sample);
+    EXPECT_EQ(s.bib.katalog[nr].Datei, pfad);
+    EXPECT_EQ(lesen(s.studio->EffektDatei()), lesen(pfad));
+    EXPECT_EQ(s.editor().welle().frames(), 132300);
 }
 
 TEST(EffektStudio, SchlechteEingabeZeigtEineMeldungUndLaesstDasStudioWieEsWar)
